When a test built on the Noctil7 fixture fails, the output only gives the failed comparison, often just nil, -1 or an empty optional. TearDown then discards the home screen and the tweak state that would explain it, so finding the cause means rerunning under a debugger. A failed test should print what was on screen when it ended, along with the tweak's pending work and the options file. It should also say why the fixture's section, cell, ivar and folded-section lookups came back empty. Passing tests must print nothing extra, and every helper must return what it returns today.

The fixture is good at isolation and poor at explaining itself. TearDown calls sb7::shutdown() and then resetTweak(), whatever the outcome of the test. By the time gtest moves on, the notifications, the lock state and the tweak's process-wide variables are gone. What remains is the text of the failed expectation, which for these tests is often a comparison against nil, -1 or std::nullopt.

The lookups make this worse because they merge different causes into one answer. In lockScreenTable, objc::objectIvar is applied twice, and it answers nil when the object is nil, when the class has no ivar of that name, and when the ivar is simply empty. A lock screen that is not up and a renamed private ivar therefore look identical to the caller. The same holds for _modeController, _notificationController, _orderedSections and _listItems.

savedFoldedSections has the same problem in a smaller form. It returns std::nullopt when readPropertyListFile fails, and again when the dictionary has no foldedSections key. In the first case the Result holds an error message, and the function throws it away.

I could turn each of these misses into a gtest failure at the point where it happens. That would be wrong, because a miss is often a legitimate answer. The removal tests compare cellOf with nil to work out which rows are shown, for example. So a miss should be remembered quietly and surface only when the test has failed for some other reason.

That leads to two parts that serve one report. The first is a list of notes, filled by the lookups and cleared in SetUp. The second is a snapshot of the home screen and the tweak, taken in TearDown when HasFailure() is true. The notes have to live in file-level state, because the lookup helpers are static members and the fixture's header stays as it is. SetUp clears them next to the place where it sets the device root and the clock, so one test's notes cannot leak into the next report.

The snapshot must run before sb7::shutdown(), since shutdown forgets every notification. It must also run before resetTweak(), which puts back the state behind waitingReadRequests() and actionMenuSuspended(). Putting it first in TearDown satisfies both, and the manual clock is still in force there, so the elapsed test time can be printed as well. For that I give the start value 420000000.0 a name and use it both in SetUp and in the subtraction.

For the snapshot I rely on the read-backs of HostControl.h rather than on the fixture's own lookups. If a private ivar is what broke, a report that walks through the same ivar would be empty just when it is needed. The read-backs give sections, row counts, row state, height, message and bulletin ID, as well as header titles, badges, menu titles and the last backdrop settings. They are documented to answer "nothing" before launch. I still print explicitly that the home screen is not launched, because SetUp asserts on sb7::launch() and gtest runs TearDown even after a fatal failure in SetUp.

The options file deserves its place because so much of the tweak's behaviour follows from it. The temporary root is a member of the fixture, so it still exists during TearDown. The report separates a missing file, an unreadable file and a file with content. A test may put something other than a file at that path, so I check for a regular file first. A binary property list would only garble the terminal, so for that I print just its size.

A concrete case for sectionIndex: suppose the selected list holds only com.apple.MobileSMS and a test asks for com.apple.mobilemail. Today the scan ends and the caller gets -1, with no trace of what was there. With the notes the caller still gets -1, and if the test fails the report carries "sectionIndex: no section com.apple.mobilemail, present: com.apple.MobileSMS". To build that text I collect the identifiers as the loop reads them, which does not change which index is returned.

A second case is the lock screen. With items from sections A, B, A and a request for row 2 of A, the loop never sets tableRow, which stays -1, so cellOf answers nil. At that point seen is 2, because every item has been passed and two of them matched. The note can therefore say "cellOf: lock screen row 2 of A asked for, 2 listed". That tells an off-by-one in the test apart from a notification that never arrived. If the row is listed but the table answers nil for its index path, a separate note says that there is no cell for it.

Some tests probe the same missing row many times in a loop, so the same note could pile up. I keep each distinct text once, in the order it was first met. A linear search is enough for the handful of notes a test produces. Rows in the snapshot are not capped: a section with a hundred rows makes a long report, but leaving rows out could hide the one that matters, and the output only appears on failure.

For output I choose std::cout over ADD_FAILURE(). The test has already failed, and a second recorded failure would misstate how many checks went wrong. The drawback is that the report does not become part of gtest's XML results. I accept that, because the text sits next to the failure message in the console log.

There is some risk in reading the state of a broken screen. A message sent to an object that does not answer it stops the process, so a badly corrupted state could end the run inside the report. That can only happen after a test has already failed, and the read-backs are calls the tests make anyway. The report has its own autorelease pool, so the objects it creates are released before shutdown starts.

As for checking it, the existing tests should pass with no additional output, since the lookups keep their return values and the report is behind HasFailure(). To see the report itself, I would temporarily break an expectation in a folding test and in a lock-screen menu test. The first should show the section list and the options XML, and the second should show the lock-screen rows and any notes. I would also look up a misspelt ivar name locally, to confirm that the note names the class of the object and not just the missing name.

@@ -1,7 +1,9 @@
 /*
  * Implements the Noctil7Test fixture and its helpers. Each test gets a fresh device root and a
  * manual clock, starts from reset tweak state and no options file, and gets a newly launched home
- * screen; TearDown shuts the home screen down and resets again. Options are written as hand-built
+ * screen; TearDown shuts the home screen down and resets again. When the test has failed, TearDown
+ * first prints what the home screen, the tweak and the options file looked like, and why lookups of
+ * the fixture found nothing. Options are written as hand-built
  * plist XML and read back raw or as a parsed list. The Notification Center and lock screen tables
  * and their cells are reached through the host's selectors and private ivars.
  */
@@ -22,7 +24,9 @@
 #include <springboard7/HostControl.h>
 #include <uikit/UIMenuController.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace noctil7_tests {
@@ -54,6 +58,122 @@
     else out += c;
   }
   return out;
+}
+
+// The reading of the manual clock when a test begins.
+constexpr ns::TimeInterval kClockStart = 420000000.0;
+
+// Why lookups of the current test found nothing, where the caller only gets nil, -1 or nullopt.
+// A miss may be just what a test expects, so the notes are printed only when the test fails.
+std::vector<std::string>& fixtureNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Keeps each distinct note once, in the order first met, so a test that probes in a loop does not
+// flood the report.
+void addNote(const std::string& note) {
+  auto& notes = fixtureNotes();
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// Answers as objc::objectIvar does, and notes which of the three reasons for nil it was.
+id notedIvar(id object, const char* name) {
+  if (object == nil) {
+    addNote(std::string(name) + ": asked of nil");
+    return nil;
+  }
+  auto value = objc::getIvar<id>(object, name);
+  if (!value) addNote(std::string(objc::className(object)) + " has no ivar " + name);
+  else if (*value == nil) addNote(std::string(objc::className(object)) + " has nil in " + name);
+  return value.value_or(nil);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+const char* stateName(sb7::RowState state) {
+  switch (state) {
+    case sb7::RowState::Visible: return "visible";
+    case sb7::RowState::Hidden: return "hidden";
+    case sb7::RowState::Absent: return "absent";
+  }
+  return "unknown";
+}
+
+// A line per section, then a line per row under it. Goes through the host's read-backs and not the
+// fixture's own lookups, which may be what went wrong.
+void describeList(std::ostream& out, const char* name, sb7::List list) {
+  auto sections = sb7::sections(list);
+  out << name << ": " << sections.size() << " section(s)\n";
+  for (const auto& sectionID : sections) {
+    NSInteger rows = sb7::rowCount(list, sectionID);
+    out << "  " << sectionID << ": " << rows << " row(s)";
+    if (list == sb7::List::NotificationCenter) {
+      auto title = sb7::headerTitle(sectionID);
+      out << (title ? ", header \"" + *title + "\"" : std::string(", no header"));
+    }
+    if (auto badge = sb7::badge(sectionID)) out << ", badge " << *badge;
+    out << "\n";
+    for (NSInteger r = 0; r < rows; ++r) {
+      sb7::RowInfo info = sb7::row(list, sectionID, r);
+      out << "    [" << r << "] " << stateName(info.state) << ", height " << info.height << ", \"" << info.message
+          << "\", bulletin " << info.bulletinID << "\n";
+    }
+  }
+}
+
+// The options file as stored now; a binary property list is given by its size only.
+void describeOptionsFile(std::ostream& out) {
+  auto path = ns::hostPath(noctil7::kOptionsPath).value();
+  std::error_code ec;
+  out << "options file: ";
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    out << "none\n";
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out << "not readable\n";
+    return;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string bytes = content.str();
+  out << bytes.size() << " byte(s)\n";
+  if (!bytes.starts_with("bplist")) out << bytes << "\n";
+}
+
+// Everything a failed test leaves behind that may explain the failure.
+std::string failureReport() {
+  objc::AutoreleasePool pool;
+  std::ostringstream out;
+  out << "---- Noctil7 state at the end of the failed test ----\n";
+  out << "clock: " << ns::now() - kClockStart << " s after the start\n";
+  if (sb7::isLaunched()) {
+    out << "locked: " << (sb7::isLocked() ? "yes" : "no")
+        << ", Notification Center visible: " << (sb7::isNotificationCenterVisible() ? "yes" : "no") << "\n";
+    describeList(out, "Notification Center", sb7::List::NotificationCenter);
+    describeList(out, "lock screen", sb7::List::LockScreen);
+    out << "menu items: " << joined(sb7::visibleMenuItems()) << "\n";
+    if (auto backdrop = sb7::backdropSettings()) {
+      out << "backdrop: blur " << backdrop->blurRadius << ", greyscale tint " << backdrop->grayscaleTintAlpha;
+      if (backdrop->hasColorTint) out << ", colour tint " << backdrop->colorTintAlpha;
+      out << "\n";
+    }
+  } else {
+    out << "home screen: not launched\n";
+  }
+  out << "read requests waiting: " << noctil7::waitingReadRequests()
+      << ", ActionMenu suspended: " << (noctil7::actionMenuSuspended() ? "yes" : "no") << "\n";
+  describeOptionsFile(out);
+  for (const auto& note : fixtureNotes()) out << "note: " << note << "\n";
+  out << "----\n";
+  return out.str();
 }
 
 // The tweak's process-wide state back as before launch.
@@ -84,7 +204,8 @@
 // one.
 void Noctil7Test::SetUp() {
   ns::setDeviceRoot(root_.path());
-  ns::useManualClock(420000000.0);
+  ns::useManualClock(kClockStart);
+  fixtureNotes().clear();
   startSpringBoardOnce();
   resetTweak();
   // Each test starts from the options of a fresh install: no options file.
@@ -96,6 +217,8 @@
 }
 
 void Noctil7Test::TearDown() {
+  // Before the shutdown and the reset, which wipe the state the report is about.
+  if (HasFailure()) std::cout << failureReport() << std::flush;
   sb7::shutdown();
   resetTweak();
   // The real clock comes back last, after shutdown and reset have run under the manual one.
@@ -147,9 +270,15 @@
   // copied into a std::string before that happens.
   objc::AutoreleasePool pool;
   auto file = ns::readPropertyListFile(noctil7::kOptionsPath);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) {
+    addNote("savedFoldedSections: " + file.error().message);
+    return std::nullopt;
+  }
   id list = objc::send<id>(file.value().get(), sel<"objectForKey:">(), str("foldedSections"));
-  if (list == nil) return std::nullopt;
+  if (list == nil) {
+    addNote("savedFoldedSections: the options file has no foldedSections");
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   NSUInteger count = objc::send<NSUInteger>(list, sel<"count">());
   for (NSUInteger i = 0; i < count; ++i) out.push_back(text(objc::send<id>(list, sel<"objectAtIndex:">(), i)));
@@ -164,7 +293,7 @@
   id viewController = objc::send<id>(notificationCenterController(), sel<"viewController">());
   // The bulletin controller of the selected mode is reached through the private _modeController
   // ivar.
-  id mode = objc::send<id>(objc::objectIvar(viewController, "_modeController"), sel<"selectedViewController">());
+  id mode = objc::send<id>(notedIvar(viewController, "_modeController"), sel<"selectedViewController">());
   return objc::send<id>(mode, sel<"bulletinViewController">());
 }
 
@@ -175,21 +304,24 @@
 id Noctil7Test::lockScreenListController() {
   id manager = objc::send<id>(objc_lookUpClass("SBLockScreenManager"), sel<"sharedInstance">());
   id lockController = objc::send<id>(manager, sel<"lockScreenViewController">());
-  return objc::objectIvar(lockController, "_notificationController");
+  return notedIvar(lockController, "_notificationController");
 }
 
 id Noctil7Test::lockScreenTable() {
-  return objc::objectIvar(objc::objectIvar(lockScreenListController(), "_notificationView"), "_tableView");
+  return notedIvar(notedIvar(lockScreenListController(), "_notificationView"), "_tableView");
 }
 
 // A linear scan by identifier that returns the first match, or -1 if there is none.
 NSInteger Noctil7Test::sectionIndex(const std::string& sectionID) {
-  id sections = objc::objectIvar(visibleBulletinViewController(), "_orderedSections");
+  id sections = notedIvar(visibleBulletinViewController(), "_orderedSections");
+  std::vector<std::string> present;
   NSUInteger count = objc::send<NSUInteger>(sections, sel<"count">());
   for (NSUInteger i = 0; i < count; ++i) {
     id info = objc::send<id>(sections, sel<"objectAtIndex:">(), i);
-    if (text(objc::send<id>(info, sel<"identifier">())) == sectionID) return static_cast<NSInteger>(i);
-  }
+    present.push_back(text(objc::send<id>(info, sel<"identifier">())));
+    if (present.back() == sectionID) return static_cast<NSInteger>(i);
+  }
+  addNote("sectionIndex: no section " + sectionID + ", present: " + joined(present));
   return -1;
 }
 
@@ -200,7 +332,7 @@
   if (lockScreen) {
     // One table section: the rows of every notification section, newest first.
     table = lockScreenTable();
-    id items = objc::objectIvar(lockScreenListController(), "_listItems");
+    id items = notedIvar(lockScreenListController(), "_listItems");
     NSUInteger count = objc::send<NSUInteger>(items, sel<"count">());
     NSInteger seen = 0;
     tableRow = -1;
@@ -211,6 +343,11 @@
       if (text(objc::send<id>(bulletin, sel<"sectionID">())) != sectionID) continue;
       if (seen++ == row) tableRow = static_cast<NSInteger>(i);
     }
+    // Without a match the loop has passed every item, so seen is the section's number of rows.
+    if (tableRow < 0) {
+      addNote("cellOf: lock screen row " + std::to_string(row) + " of " + sectionID + " asked for, " +
+              std::to_string(seen) + " listed");
+    }
   } else {
     table = notificationCenterTable();
     // In Notification Center the row is used as given, and the section comes from the section
@@ -220,7 +357,12 @@
   // An unknown section or an unmatched row returns nil before any index path is built.
   if (section < 0 || tableRow < 0) return nil;
   id indexPath = objc::send<id>(objc_lookUpClass("NSIndexPath"), sel<"indexPathForRow:inSection:">(), tableRow, section);
-  return objc::send<id>(table, sel<"cellForRowAtIndexPath:">(), indexPath);
+  id cell = objc::send<id>(table, sel<"cellForRowAtIndexPath:">(), indexPath);
+  if (cell == nil) {
+    addNote(std::string("cellOf: no cell for ") + (lockScreen ? "lock screen" : "Notification Center") + " row " +
+            std::to_string(row) + " of " + sectionID);
+  }
+  return cell;
 }
 
 }  // namespace noctil7_tests
